The timed wait that the hub's transitions use, measured from the start of the frame, takes its full length even while the player holds the fast-forward key. A one-second hold therefore stalls a game that otherwise runs several times faster. The wait should shrink by the fast-forward factor, and follow the key if it goes down or up partway through. At normal speed its length must not change.

WaitSinceFrameBegan fixes its end once, as Frame.FrameTimeMs + ms, and loops until NowMs() reaches it. Nothing in it looks at the speed in force. The clock's contract for fast-forward is that both the loop's period and the game's timed waits shrink by Factor, and FramePeriodNs() already does its part through SpeedDivisor(). This wait is an exception: with ms at 1000 and the factor at 4, it still holds until a full second after the frame began, where a quarter of a second is expected.

The smallest remedy would be to divide ms by SpeedDivisor() on entry. I don't want that, because the loop pumps events in slices of at most 100 ms, and the pump is probably where the fast-forward key is noticed. A length settled on entry would ignore a key pressed or released during the hold. Instead I keep the remaining game time in left and the clock time already accounted for in counted. Each stretch of clock time is charged at the speed that applied to it, and the speed is read again after each pump. The slice length gets a name, kWaitSliceMs, because it now also bounds how long a slice sleeps before the speed is looked at again.

Suppose the frame began 20 ms before the call and ms is 1000. The present code waits another 980 ms at any speed. With the factor at 4, the new code first charges 20 * 4, which leaves 920 ms of game time, or 230 ms on the clock. It sleeps slices of 100, 100 and 30 ms and ends 250 ms after the frame began. If the wait starts right at the frame's beginning and the key is released after the first 100 ms slice, 600 ms of game time remain and pass at normal speed, for 700 ms in total.

At normal speed the divisor is 1, so counted + left is always Frame.FrameTimeMs + ms, the same end as today. The slices are cut at the same points, and a pump that overruns the end still finishes the wait without a further sleep. The division has to round up: otherwise a remainder smaller than the speed would give a slice of zero length, and the loop would spin until the clock moved on. Work done earlier in the frame is charged at the speed in force on entry, so if loading already took 300 ms at factor 4, a 1000 ms wait returns at once.

A test on the virtual clock should pin three totals measured from the start of the frame: 1000 ms at normal speed, 250 ms at factor 4, and a value in between when the speed changes during the wait. The last case needs the key to change through the event pump, so how the pump updates Speed.FastForward still has to be checked before writing it.

@@ -33,6 +33,7 @@
 constexpr int32_t kTitleMusic = 0;
 constexpr int32_t kScriptBattleKind = 1;        // a battle an event script asked for
 constexpr int32_t kTerminalTraderRequired = 3;  // reward table 0 takes three chips for one
+constexpr int64_t kWaitSliceMs = 100;           // longest sleep between two event pumps
 
 void Fill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
   ScreenGraphics.colour() = colour;
@@ -106,15 +107,28 @@
   }
 }
 
-// Blocks until `ms` have passed since the frame began, keeping the window alive.
+// Blocks until `ms` of game time have passed since the frame began, keeping the window alive.
+// Game time runs SpeedDivisor() times as fast as the clock. The fast-forward key can go down
+// or up during the wait, so the speed is read again after every pump.
 void WaitSinceFrameBegan(int64_t ms) {
-  const int64_t until = Frame.FrameTimeMs + ms;
-  while (NowMs() < until) {
+  int64_t counted = Frame.FrameTimeMs;  // clock time already taken off `left`
+  int64_t left = ms;                    // game time still to pass
+  const auto charge = [&](int64_t speed) {
+    const int64_t now = NowMs();
+    left -= (now - counted) * speed;
+    counted = now;
+  };
+  charge(SpeedDivisor());
+  while (left > 0) {
     if (AppContext* app = PresentContext()) PumpEvents(*app);
-    const int64_t next = std::min(until, NowMs() + 100);
+    const int64_t speed = SpeedDivisor();
+    // Rounded up, so that the last slice finishes the wait.
+    const int64_t until = counted + (left + speed - 1) / speed;
+    const int64_t next = std::min(until, NowMs() + kWaitSliceMs);
     CurrentClock().IdleUntilNs(next * 1'000'000);
-    const int64_t left = next - NowMs();
-    if (left > 0) SleepMs(int32_t(left));
+    const int64_t rest = next - NowMs();
+    if (rest > 0) SleepMs(int32_t(rest));
+    charge(speed);
   }
 }
 
